The bus analyser screen can stop and clear the traffic it receives, but it offers no way to keep it. Once Limpar is pressed the capture is gone, and the burst still in progress is not on the display, so copying from there misses it. Add a "Salvar" button beside Limpar that writes the received text to a file the user chooses, including the bytes of the unfinished line. Reception must carry on while the user picks the file. Say so when there is nothing to save or when the file cannot be written.

The top row of this screen is built in the constructor, with Command2 labelled "Parar" and Command3 labelled "Limpar", each connected to its click handler. Neither button keeps anything. Someone who captures traffic in order to study it later has to select the text in Text1 and copy it by hand.

Copying by hand also gives an incomplete result. The analyser shows its text only up to the last line break, so the bytes of the line in progress stay hidden until another line begins. If the user stops the port after the burst of interest, that burst may never reach Text1. The analyser also keeps only its last kLimite characters, so a long capture loses its front, which is another reason to be able to save along the way.

The right source for the file is therefore analisador_.texto(), which is everything the analyser keeps, and not Text1 or textoMostrado(). Suppose texto() holds 80 characters and mostrado() is 65. Today the most a user can copy from an up-to-date display is what corresponds to those 65 characters. With the new button the file receives all 80, including the 15 that belong to the unfinished line. Saving also avoids the refresh delay, because text waiting for the next repaint is already in the analyser.

Opening a file dialog runs a nested event loop, so received bytes are still handled while the user picks a name. That is wanted, because a capture tool should not go deaf during a save. It does mean that texto(), which returns a reference to the live string, can grow or lose its front before the dialog returns. salvarCaptura therefore takes its QString by value. Implicit sharing makes that cheap at the call, and the first later change to the analyser's string detaches it from the snapshot. The file then holds what had been received when the button was pressed, which is easier to explain than a moment that depends on how long the dialog stayed open.

For the write I choose QSaveFile over QFile. A user may well pick the name of an earlier capture, and a full disk halfway through should not cost them that file. QSaveFile writes to a temporary file and replaces the target only on commit(), so a failure leaves the older file as it was. I check the result of write() as well as that of commit(), and return at the first failure, because commit() closes the file and could replace the specific error text with a vaguer one. If write() fails, commit() is not called and the temporary file is discarded with the object.

The analyser separates its lines with CR LF. I open the file without QIODevice::Text, so those line ends go out unchanged on every platform. With the Text flag on Windows each LF would become CR LF, and the file would end up with a doubled CR. The conversion to UTF-8 is harmless, since the content is decimal numbers, commas, blanks and line breaks.

Two small cases need a decision. If texto() is empty, a file dialog would lead to an empty file, so an "Aviso" box says that there is no data to save and nothing else happens. The test is on texto() and not on the display: after a first burst of, say, bytes 1 and 2, Text1 can still be blank while the analyser already holds those items, and saving must work then. If the user cancels the dialog, the returned name is empty and the function simply returns.

The dialog suggests analisador.txt in the start directory, through ferramentas::caminho, which the frame tools already have for their own files. The user can go anywhere from there. The static QFileDialog::getSaveFileName asks before it overwrites an existing file, so I add no question of my own. It does not append a suffix to a name typed without one, and I leave such a name as typed, because adding ".txt" afterwards would bypass that overwrite question.

The button needs no new class member. Nothing has to change its caption or state later, so a local pointer in the constructor is enough, and its objectName Command4 lets a test find it in the same way as the other controls. The two helper functions go into an unnamed namespace, since nothing outside this screen needs them. If the screen is asked to close while the dialog is up, the Screen base class probably postpones the close, as it keeps a flag for closes that wait for open boxes; that is worth checking by hand.

A test should feed one burst so that the display is still empty, press Command4, accept a path in a temporary directory and compare the file with analisador().texto() byte for byte. A second test can deliver more bytes while the dialog is open and check that the file holds only the earlier text while the analyser holds both. It is also worth pinning down that a path in a directory that does not exist brings up the warning, and that an empty analyser brings up the notice and creates no file.

@@ -3,7 +3,8 @@
  * the current time and the period typed in Text2. A read only starts the single-shot timer when
  * the analyser reports new text, so all arrivals within kAtualizacaoMs share one repaint in
  * atualizar. naTela_ records how far into the analyser's text the display has got, and refazer_
- * forces a full rewrite after the analyser cut its front.
+ * forces a full rewrite after the analyser cut its front. "Salvar" writes everything the analyser
+ * keeps to a file, the line in progress included, which the display does not show yet.
  */
 #include "tools/frmanrd.h"
 
@@ -12,11 +13,52 @@
 #include "platform/clock.h"
 #include "tools/ferramentas.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace controles;
+
+namespace {
+
+// Writes the text as the analyser holds it, its CR LF line ends unchanged. False when the file
+// could not be written, with the cause in erro; a file already there then stays as it was.
+bool gravarCaptura(const QString& nome, const QString& texto, QString* erro)
+{
+    const QByteArray bytes = texto.toUtf8();
+    QSaveFile arquivo(nome);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit()) {
+        *erro = arquivo.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the text to it. The text comes by value: bytes keep arriving while
+// the dialog is open, and the file holds what there was when the button was pressed.
+void salvarCaptura(Screen& tela, const QString texto)
+{
+    if (texto.isEmpty()) {
+        QMessageBox::information(&tela, QStringLiteral("Aviso"), QStringLiteral("Não há dados para salvar"));
+        return;
+    }
+    const QString nome = QFileDialog::getSaveFileName(
+        &tela, QStringLiteral("Salvar"), ferramentas::caminho(tela, QStringLiteral("analisador.txt")),
+        QStringLiteral("Texto (*.txt);;Todos os arquivos (*)"));
+    // The dialog was cancelled.
+    if (nome.isEmpty())
+        return;
+    QString erro;
+    if (!gravarCaptura(nome, texto, &erro)) {
+        QMessageBox::warning(&tela, QStringLiteral("Aviso"),
+                             QStringLiteral("Não foi possível gravar o arquivo\n") + erro);
+    }
+}
+
+} // namespace
 
 frmAnRd::frmAnRd(ProgramState& st) : Screen(st, QStringLiteral("frmAnRd"))
 {
@@ -28,11 +70,13 @@
     auto* topo = new QHBoxLayout;
     Command2 = nomear(new QPushButton(QStringLiteral("Parar"), central), QStringLiteral("Command2"));
     Command3 = nomear(new QPushButton(QStringLiteral("Limpar"), central), QStringLiteral("Command3"));
+    auto* salvar = nomear(new QPushButton(QStringLiteral("Salvar"), central), QStringLiteral("Command4"));
     Label1 = rotulo(QStringLiteral("Label1"), QStringLiteral("Tempo  ms"), central);
     Text2 = nomear(new QLineEdit(QStringLiteral("5"), central), QStringLiteral("Text2"));
     Text2->setMaximumWidth(80);
     topo->addWidget(Command2);
     topo->addWidget(Command3);
+    topo->addWidget(salvar);
     topo->addWidget(Label1);
     topo->addWidget(Text2);
     topo->addStretch(1);
@@ -53,6 +97,8 @@
 
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // The whole text is saved, not textoMostrado(): after "Parar" the last line would be missing.
+    connect(salvar, &QPushButton::clicked, this, [this] { salvarCaptura(*this, analisador_.texto()); });
 }
 
 void frmAnRd::carregar()
